The browser window cannot search the text of a page. Ctrl+F and F3 do nothing, so on a long page the user can only scroll and read. Please add find in page. Ctrl+F should open a search field in the window, filled with a short text marked in the page. Typing should search at once and show which match of how many is current. Enter and F3 should go to the next match, and with Shift to the previous one. The user should be able to make the search case-sensitive. Esc should close the search, and so should loading another page or closing the window. Keys the window already uses must keep their meaning.

`FormKeyDown` passes every key straight to `FChrome->WindowKeyPressed` and returns its answer. That is the whole keyboard story of the window: what the chrome's table does not take is not taken at all. Nothing in the layout offers a search either, because the page view is the last widget that `BuildLayout` adds. The engine can search a page through `QWebEnginePage::findText`, so what is missing is the user's side of it.

The keys already arrive where I need them. The comment in `event` says that keys typed in the page come to the window only when the page left them unhandled, and the filter on the address bar calls `FormKeyDown` as well. So Ctrl+F handled in `FormKeyDown` works from the page and from the address bar. A page with its own Ctrl+F, such as an online editor, keeps it, which is what I want.

Order matters in `FormKeyDown`. I let `FChrome->WindowKeyPressed` decide first and look at the find keys only when it returns false. No key the window uses today can then change its meaning. The cost is that a find key which the chrome's table already claims would never reach the bar. The chrome is documented to leave the keys outside its table to the page, so Ctrl+F and F3 are probably free, but that deserves a check.

I write the bar as a small `QFrame` subclass in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. The class declaration of the window lives in a header that other code includes, and I do not want to touch it for a widget that only this code uses. The window therefore finds its bar by object name among its direct children. `findChild` demands `Q_OBJECT` for the type it looks for, so I look for a `QWidget` with that name and cast it. Only this code gives a direct child of the window that name.

I put the bar under the page, after `FView` in the layout. The top of the window already belongs to the toolbar, the bookmarks and the password question, and the toolbar comes and goes there. At the bottom the bar does not move when that happens. While hidden it takes no room, so a window in which nobody searches looks as it does now.

Each edit of the text starts a search. The engine answers later, through a callback, and an answer may belong to a text that is no longer in the field. I give each search a number and let the callback show its result only while that number is the latest. If the user types "h" and then "hu", the searches are 1 and 2. An answer to 1 that arrives after the second letter is dropped, so the count always belongs to "hu". The callback also holds a `QPointer` to the bar, because it may fire while the window is being torn down.

Take a page that contains "huis" three times. Today Ctrl+F followed by "huis" opens nothing, and the letters go to the page. With the bar, the engine reports three matches with the first one active, and the label reads "1 van 3". Enter searches again with the same text, which the engine treats as a step forward, so the label reads "2 van 3". Shift+Enter passes `FindBackward` and returns to "1 van 3".

For a text that does not occur, say "huisx", the engine reports zero matches. The label then reads "Geen resultaten" and the two arrow buttons are disabled. An empty field is a separate case: it ends the search with an empty `findText`, clears the label and shows no verdict, because nothing was asked. The labels are Dutch because the browser's other questions to the user are.

The case option needs one extra step. The engine takes a second search for the same text as a step to another match, and changing only the flags does not change the text. So the toggle first ends the running search and then starts a new one, which makes the count follow the new rule.

Opening the bar looks at the text marked in the page. A short text on a single line is probably what the user wants to find, so it goes into the field. A selection longer than 100 characters or with a line break is ignored, and the field keeps its last text. This happens only when the bar goes from closed to open. Pressing Ctrl+F again in an open bar just selects the field's text, so nothing the user typed is overwritten by the current match.

Esc needs some care. While the field has the focus, the bar's own event filter closes the bar. When the key reaches the window from elsewhere, `event` closes an open bar, but only outside full screen, so in full screen Esc still goes to the existing handling. I do not put this into `FormKeyDown`, because that function also sees the address bar's keys before the address bar does, and Esc has its own job there. On closing, the focus goes to the page only if the field had it.

A count belongs to one document, so `NavigationStarting` closes the bar. It already resets the blocked count and the password hint for the same reason, and its comment says that every main-frame load passes there, back and forward included. Searching again by itself after the load is the alternative, but it would scroll a page the user has only just opened. `closeEvent` closes the bar explicitly as well. The main window is only hidden there, and it should not come back with a search still open over a blank page.

The bar should also match the rest of the window in size. `BuildChrome` already connects `toolbarFontSizeChanged` to the bookmark bar, and I connect it to the find bar in the same place. `BuildLayout` calls `BuildChrome` after the bar is created, so the lookup by name succeeds. The bar takes the toolbar's palette too.

A test can reach the controls by their object names. It should check that Ctrl+F shows the bar and puts the focus in the field, that a page with a known number of matches gives the expected label, and that Enter and Shift+Enter move forward and back. It should also cover a text without matches, the case option, Esc from the field and from the page, and a new load closing the bar. One more case is worth having: a key that the chrome takes must leave the bar closed.

@@ -4,13 +4,19 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFont>
+#include <QFrame>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -64,6 +70,188 @@
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
+constexpr char kFindBarName[] = "pnlFind";
+
+// The longest text marked in the page that the find bar takes over when it opens.
+constexpr int kMaxMarkedText = 100;
+
+// The bar that searches the text of the page, in the window's own layout. The engine marks the matches;
+// the bar shows which one of how many is the current one. Closed, it keeps its text for the next time.
+class TFindBar : public QFrame {
+public:
+    TFindBar(QWebEngineView* AView, QWidget* AParent) : QFrame(AParent), FView(AView) {
+        setObjectName(QLatin1String(kFindBarName));
+        setAutoFillBackground(true);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(8, 4, 8, 4);
+        row->setSpacing(4);
+
+        FText = new QLineEdit(this);
+        FText->setObjectName(QStringLiteral("edtFind"));
+        FText->setPlaceholderText(QStringLiteral("Zoeken op de pagina"));
+        FText->setMaximumWidth(320);
+        FText->installEventFilter(this);
+        row->addWidget(FText, 1);
+
+        FPrevious = AddButton("btnFindPrevious", QStringLiteral("Vorige (Shift+F3)"));
+        FPrevious->setArrowType(Qt::UpArrow);
+        FNext = AddButton("btnFindNext", QStringLiteral("Volgende (F3)"));
+        FNext->setArrowType(Qt::DownArrow);
+        FMatchCase = AddButton("btnFindMatchCase", QStringLiteral("Hoofdlettergevoelig"));
+        FMatchCase->setText(QStringLiteral("Aa"));
+        FMatchCase->setCheckable(true);
+
+        FCount = new QLabel(this);
+        FCount->setObjectName(QStringLiteral("lblFindCount"));
+        row->addWidget(FCount);
+        row->addStretch(1);
+        QToolButton* closeButton = AddButton("btnFindClose", QStringLiteral("Sluiten (Esc)"));
+        closeButton->setText(QStringLiteral("\u00D7"));
+
+        connect(FText, &QLineEdit::textEdited, this, [this] { Search(false); });
+        connect(FPrevious, &QToolButton::clicked, this, [this] { Search(true); });
+        connect(FNext, &QToolButton::clicked, this, [this] { Search(false); });
+        connect(FMatchCase, &QToolButton::toggled, this, [this] {
+            // The engine takes the same text again as a step to the next match: end that search first.
+            FView->page()->findText(QString());
+            Search(false);
+        });
+        connect(closeButton, &QToolButton::clicked, this, [this] { Close(); });
+        ClearResult();
+        hide();
+    }
+
+    // Shows the bar with the focus in its field and the field's text selected. A bar that was closed
+    // searches at once when it has a text.
+    void Open() {
+        if (isHidden()) {
+            // A word marked in the page is most likely the one looked for; a long passage is not.
+            const QString marked = FView->page()->selectedText().trimmed();
+            if (!marked.isEmpty() && marked.size() <= kMaxMarkedText && !marked.contains(QLatin1Char('\n')))
+                FText->setText(marked);
+            show();
+            if (!FText->text().isEmpty()) Search(false);
+        }
+        FText->setFocus(Qt::ShortcutFocusReason);
+        FText->selectAll();
+    }
+
+    // Ends the search and hides the bar; the page takes the focus when the field had it.
+    void Close() {
+        if (isHidden()) return;
+        ++FRequest;
+        FView->page()->findText(QString());
+        ClearResult();
+        if (window()->focusWidget() == FText) FView->setFocus();
+        hide();
+    }
+
+    // The next or the previous match; without an open bar or a text to look for, the bar opens.
+    void FindAgain(bool ABackward) {
+        if (isHidden() || FText->text().isEmpty())
+            Open();
+        else
+            Search(ABackward);
+    }
+
+    void SetFontSize(int ASize) {
+        QFont sized = font();
+        sized.setPointSize(ASize);
+        setFont(sized);
+    }
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        if (AWatched == FText && AEvent->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(AEvent);
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    Search(key->modifiers().testFlag(Qt::ShiftModifier));
+                    return true;
+                case Qt::Key_Escape:
+                    Close();
+                    return true;
+                default:
+                    break;
+            }
+        }
+        return QFrame::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QToolButton* AddButton(const char* AName, const QString& AHint) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QLatin1String(AName));
+        button->setToolTip(AHint);
+        button->setAccessibleName(AHint);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the user types on in the field
+        layout()->addWidget(button);
+        return button;
+    }
+
+    void Search(bool ABackward) {
+        // The engine answers later: an answer to an earlier search no longer counts.
+        const unsigned request = ++FRequest;
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            FView->page()->findText(QString());
+            ClearResult();
+            return;
+        }
+        QWebEnginePage::FindFlags flags;
+        if (ABackward) flags |= QWebEnginePage::FindBackward;
+        if (FMatchCase->isChecked()) flags |= QWebEnginePage::FindCaseSensitively;
+        FView->page()->findText(
+            text, flags, [bar = QPointer<TFindBar>(this), request](const QWebEngineFindTextResult& result) {
+                if (bar && bar->FRequest == request)
+                    bar->ShowResult(result.activeMatch(), result.numberOfMatches());
+            });
+    }
+
+    void ShowResult(int AActive, int ACount) {
+        const bool found = ACount > 0;
+        FCount->setText(found ? QStringLiteral("%1 van %2").arg(AActive).arg(ACount)
+                              : QStringLiteral("Geen resultaten"));
+        FPrevious->setEnabled(found);
+        FNext->setEnabled(found);
+    }
+
+    // Nothing is looked for: no count, and no match to go to.
+    void ClearResult() {
+        FCount->clear();
+        FPrevious->setEnabled(false);
+        FNext->setEnabled(false);
+    }
+
+    QWebEngineView* FView;
+    QLineEdit* FText = nullptr;
+    QToolButton *FPrevious = nullptr, *FNext = nullptr, *FMatchCase = nullptr;
+    QLabel* FCount = nullptr;
+    unsigned FRequest = 0;  // the number of the latest search
+};
+
+// The find bar of a browser window; BuildLayout makes one for every window.
+TFindBar* FindBarOf(const QWidget* AWindow) {
+    return static_cast<TFindBar*>(
+        AWindow->findChild<QWidget*>(QLatin1String(kFindBarName), Qt::FindDirectChildrenOnly));
+}
+
+// Ctrl+F opens the bar, F3 and Shift+F3 go to the next and the previous match. False for any other key.
+bool FindKeyPressed(TFindBar& ABar, const QKeyEvent& AKey) {
+    const Qt::KeyboardModifiers modifiers = AKey.modifiers();
+    if (AKey.key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+        ABar.Open();
+        return true;
+    }
+    if (AKey.key() == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        ABar.FindAgain(modifiers == Qt::ShiftModifier);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int TFullBrowserForm::BrowserWindowCount() {
@@ -168,6 +356,10 @@
     // The window's own context menu replaces the engine's.
     FView->setContextMenuPolicy(Qt::NoContextMenu);
     layout->addWidget(FView, 1);
+    // Under the page, where the toolbar that comes and goes above does not move it.
+    auto* findBar = new TFindBar(FView, this);
+    findBar->setPalette(pnlToolbar->palette());
+    layout->addWidget(findBar);
 
     BuildChrome();
     BuildLogins();
@@ -201,6 +393,9 @@
     connect(FChrome, &TBrowserChrome::navigateRequested, this,
             [this](const std::string& url) { Navigate(url); });
     connect(FChrome, &TBrowserChrome::toolbarFontSizeChanged, FBookmarkBar, &TBookmarkBar::SetFontSize);
+    TFindBar* findBar = FindBarOf(this);
+    connect(FChrome, &TBrowserChrome::toolbarFontSizeChanged, findBar,
+            [findBar](int size) { findBar->SetFontSize(size); });
     connect(FChrome, &TBrowserChrome::fullScreenChanged, this, &TFullBrowserForm::fullScreenChanged);
     connect(pnlToolbar, &TToolbarPanel::backClicked, this,
             [this] { FChrome->DoKeyAction(TBrowserKeyAction::bkBack); });
@@ -338,6 +533,7 @@
     CancelWindowModalDialogs(this);  // a page's box is answered before its page moves on
     FLogins->Close();
     FChrome->StopTimers();
+    FindBarOf(this)->Close();  // a main window shown again starts without a search
     FPage->load(QUrl(QStringLiteral("about:blank")));  // stops media and releases the page
     if (FSecondary || FClosingForGood) {
         AEvent->accept();
@@ -374,6 +570,7 @@
     FPage->Filter()->ResetCount();
     FState.NewPasswordHint = false;
     FExternLinkBadge->hide();
+    FindBarOf(this)->Close();  // its matches were the old page's
     ShowAddress(AURL);
     FLogins->MainFrameAddress(AURL.toString(QUrl::FullyEncoded).toStdString());
 }
@@ -477,14 +674,25 @@
 }
 
 bool TFullBrowserForm::FormKeyDown(QKeyEvent* AEvent) {
-    return FChrome->WindowKeyPressed(AEvent);
+    // The window's own keys go first: only a key they leave alone can be the find bar's.
+    return FChrome->WindowKeyPressed(AEvent) || FindKeyPressed(*FindBarOf(this), *AEvent);
 }
 
 bool TFullBrowserForm::event(QEvent* AEvent) {
     // Keys typed in the page come here only when the page left them unhandled, and the keys our page
     // script reports never do, so each acts once. Taken before QWidget's own Tab handling, which
     // would move the focus.
-    if (AEvent->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(AEvent))) return true;
+    if (AEvent->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(AEvent);
+        // Esc closes an open find bar; in full screen it keeps its own meaning. Not in FormKeyDown,
+        // which sees the address bar's Esc before the address bar does.
+        TFindBar* findBar = FindBarOf(this);
+        if (key->key() == Qt::Key_Escape && !FChrome->FullScreen() && !findBar->isHidden()) {
+            findBar->Close();
+            return true;
+        }
+        if (FormKeyDown(key)) return true;
+    }
     return QWidget::event(AEvent);
 }
 
